An account can list further identities that name it, but MS-CHAPv2 accepts only the account's own user name in the station's response. If the user part of a listed identity differs from that name, the right password is still refused. A station answering under a listed identity should be able to authenticate, and should be able to change an expired password too.

The password change must also work for a station that spells its user name in different case from the account. Today its first response is accepted, but its change is then refused. Names that belong to neither the account nor its listed identities must stay refused.

An Account carries a user, a domain and a list of further identities, and the header says that each of those identities names the account, whole and ignoring case. An account with user "asmith" may therefore list "alice@corp", and a station that opens with that identity is probably resolved to the right account. The trouble starts later, inside MsChapV2Method, where the response carries a name of its own and Judge tests it a second time.

That second test knows nothing about the listed identities. Judge reduces the name to its user part and requires IEquals(user, account_.user). For the name "alice@corp" it compares "alice" with "asmith", so ok is false before any hash is computed. The station has the right password and an identity the configuration recognises, yet it gets the ordinary "Authentication failed" answer. Retrying cannot help, because the name will be the same every time.

The password change has a related weakness. When Judge accepts a response, it hashes with the station's spelling of the name, and the comment there explains why: the comparison ignores case, but the hash covers the exact bytes. Change then verifies the station's proof with account_.user instead, and passes account_.user on to Succeeded for the authenticator response. The two steps therefore disagree about which name the station is using. For a listed identity that disagreement would always be fatal, so letting Judge accept such names without touching Change would only move the failure one step later.

Spelling alone already triggers this. Take an account with user "alice" whose password has expired, and a station that calls itself "ALICE". Judge hashes with "ALICE", finds the response right and sends the expiry notice. The station then proves its new password with a hash over "ALICE", assuming it keeps to one spelling, as it should. Change computes the expected value over "alice", the two differ, and the station receives "E=691 R=0 V=3 M=Password change refused" although everything it sent was right.

The remedy is to make the name a property of the exchange. Judge stores the user part of the response's name in a member, user_, and the later steps read it from there. Succeeded no longer takes a user argument, so its two callers cannot supply different names. Change can run only after Judge has accepted a response and sent the expiry notice, so user_ is always the accepted name by then. A retry overwrites it with the name in the newer response, which is the name that matters at that point.

For acceptance I add a small helper, NamesAccount, which takes the account and the full name. The account's own user name keeps passing with any domain, as it does now, because only the user part is compared in that case. Otherwise the name has to match the user part of a listed identity, and its domain must either be absent or equal that identity's domain. Stations differ in whether they put the domain into this field, so a bare "alice" has to work for "alice@corp". "OTHER\alice" should not, because nobody configured that combination.

Comparing the split parts instead of the whole text means that "CORP\alice" also matches a listed "alice@corp". I am comfortable with that here, since the account has already been chosen by the identity and the password still has to be proved. The header's promise that listed identities are compared whole concerns how an account is found, and I leave that lookup alone. The helper's comment records the difference, so that nobody later uses it for a search across accounts.

I considered passing the conversation's identity into the method and comparing the response's name with that. It would cover the common case, but it would refuse a station that opens with one listed identity and answers with another, and it would need another constructor parameter. The method already holds the account, which contains everything the decision needs. Dropping the name check altogether would be shorter still, but a response under a foreign name would then be judged purely on its password, and that check exists for a reason.

One edge case needs care: a name with an empty user part. If an account listed something like "@corp", an empty name could otherwise match it, since both user parts are empty and the absent domain is allowed. NamesAccount returns false for an empty user part once the comparison with the account's own user has failed. A listed identity without any domain, such as "alice", matches only a name that also has no domain, because a given domain is compared with the empty one.

With the new lines, the account "asmith" listing "alice@corp" receives a response named "alice@corp". NamesAccount returns true, user_ becomes "alice", and the expected response is computed over "alice" with the account's password. If it matches, the success message carries an authenticator response over "alice" too, which is what the station will verify. For the expired account "alice", user_ is "ALICE" throughout, so the proof in the change packet matches and the closing authenticator response uses the same spelling.

The shared configuration needs no extra handling. Change still passes account_ to server_.ChangePassword, whose declaration says that the account of that user and domain takes the password, so a change made under a listed identity reaches the right account. The packets keep their layout and message texts. What a caller can notice is that some exchanges which used to fail now succeed, and that the authenticator response after a password change is computed over the station's spelling instead of the account's.

Tests should pin down both sides of the rule. For "asmith" listing "alice@corp", the names "alice@corp", "alice" and "asmith" should succeed with the right password, while "OTHER\alice" and an unrelated name should fail, and a listed name with a wrong password should fail as well. For an expired password, one case should change it under the listed identity and another under "ALICE" for the account "alice". Each of these should check the authenticator response against the station's own spelling and confirm that accounts() then holds the new password.

@@ -132,6 +132,22 @@
 
 namespace {
 
+// Whether a name sent inside a method belongs to the account that the identity has already found.
+// The account's own user name passes with any domain. The user name of a listed identity passes
+// with that identity's domain or with none, and the two notations count as one here: "CORP\alice"
+// matches a listed "alice@corp". This is no way to look an account up: FindAccount compares listed
+// identities whole.
+bool NamesAccount(const Account& account, const std::string& name) {
+  const SplitName given = Split(name);
+  if (IEquals(given.user, account.user)) return true;
+  // Without this an empty name would match a listed identity that is only a domain.
+  if (given.user.empty()) return false;
+  return std::any_of(account.identities.begin(), account.identities.end(), [&given](const std::string& other) {
+    const SplitName listed = Split(other);
+    return IEquals(listed.user, given.user) && (given.domain.empty() || IEquals(listed.domain, given.domain));
+  });
+}
+
 // Takes the next identifier from the conversation's counter. AuthConversation::Feed compares
 // answers with the counter's current value, so building another request makes a late answer to the
 // previous one be dropped.
@@ -202,7 +218,9 @@
   uint8_t requestId_ = 0;
 };
 
-// EAP-MSCHAPv2 (RFC 2759 responses), with retries by a new challenge in the failure packet.
+// EAP-MSCHAPv2 (RFC 2759 responses), with retries by a new challenge in the failure packet. The
+// station may answer under the account's user name or under that of an identity the account lists;
+// the name it chose is the one hashed for the rest of the exchange.
 class MsChapV2Method : public ServerMethod {
  public:
   // tunnelChallenges: EAP-FAST's anonymous provisioning takes the server's and the peer's
@@ -254,14 +272,14 @@
   // ends the method.
   enum class State { Response, SuccessAck, Retry, FailureAck, Change } state_ = State::Response;
 
-  // The password, challenge_ and user must be the ones the accepted response was computed with, or
-  // the station will reject the authenticator response. That is why Judge passes the name as the
-  // station spelled it and Change passes the account's.
+  // The password, challenge_ and user_ must be the ones the accepted response was computed with, or
+  // the station will reject the authenticator response. The password is a parameter because after a
+  // change it is the new one, which account_ does not hold; the name stays the same throughout.
   Verdict Succeeded(IdCounter& ids, std::vector<EapPacket>& out, const std::string& password,
-                    const MsChapV2ResponseValue& v, const std::string& user) {
+                    const MsChapV2ResponseValue& v) {
     msk_ = MsChapV2Msk(password, v.ntResponse);
     std::string message =
-        MsChapV2AuthenticatorResponse(password, v.ntResponse, v.peerChallenge, challenge_, user) + " M=OK";
+        MsChapV2AuthenticatorResponse(password, v.ntResponse, v.peerChallenge, challenge_, user_) + " M=OK";
     out.push_back(Packet(ids, MSCHAPV2_SUCCESS, View(message)));
     state_ = State::SuccessAck;
     return {};
@@ -276,10 +294,11 @@
     auto password = DecryptNewPassword(ByteView(c.encryptedPassword), account_.password);
     // The order of the tests matters: the password is dereferenced only after it is known to
     // exist. The last test uses the challenge that Judge drew for the expiry notice, not the one
-    // from the first packet.
+    // from the first packet. The change packet carries no name, so the station's proof is checked
+    // with the name of the response that led here, in the station's own spelling.
     bool ok = password && !password->empty() &&
               SameBytes(OldHashEncryptedWithNewHash(account_.password, *password), c.encryptedHash) &&
-              SameBytes(MsChapV2NtResponse(challenge_, c.peerChallenge, account_.user, *password), c.ntResponse);
+              SameBytes(MsChapV2NtResponse(challenge_, c.peerChallenge, user_, *password), c.ntResponse);
     if (!ok) {
       if (password) Wipe(*password);
       out.push_back(Packet(ids, MSCHAPV2_FAILURE, View(std::string("E=691 R=0 V=3 M=Password change refused"))));
@@ -293,7 +312,7 @@
     MsChapV2ResponseValue v{};
     std::memcpy(v.peerChallenge, c.peerChallenge, 16);
     std::memcpy(v.ntResponse, c.ntResponse, 24);
-    Verdict verdict = Succeeded(ids, out, *password, v, account_.user);
+    Verdict verdict = Succeeded(ids, out, *password, v);
     Wipe(*password);
     return verdict;
   }
@@ -328,13 +347,14 @@
         !SameBytes(peerChallenge_, ByteView(v.peerChallenge, sizeof v.peerChallenge)))
       return Fail(AuthFailure::Protocol);  // not the peer challenge of this tunnel
     std::string name = ToText(ByteView(in.data).subspan(5 + sizeof v));
-    // The domain is dropped before hashing. The name is compared without regard to case, but the
-    // hash covers its exact bytes, so the station's spelling is used below rather than the
-    // account's.
-    std::string user = UserPart(name);
-    bool ok = IEquals(user, account_.user);
+    // The domain is dropped before hashing. The name is compared without regard to case and may
+    // come from a listed identity, but the hash covers its exact bytes, so the station's own name
+    // is used from here on rather than the account's. Each response sets it anew, since a retry may
+    // come under another name.
+    user_ = UserPart(name);
+    bool ok = NamesAccount(account_, name);
     if (ok) {
-      auto expected = MsChapV2NtResponse(challenge_, v.peerChallenge, user, account_.password);
+      auto expected = MsChapV2NtResponse(challenge_, v.peerChallenge, user_, account_.password);
       ok = SameBytes(expected, v.ntResponse);
     }
     // Expiry is reported only once the old password has proved right; a wrong one gets the
@@ -347,7 +367,7 @@
       state_ = State::Change;
       return {};
     }
-    if (ok) return Succeeded(ids, out, account_.password, v, user);
+    if (ok) return Succeeded(ids, out, account_.password, v);
     std::string message;
     // With a setting of 2 a station has three attempts: the first two wrong answers bring the
     // count to 1 and then 0, each with R=1 and a new challenge, and the third gets R=0.
@@ -372,6 +392,9 @@
   // new one, so it must never lag behind what was sent.
   Bytes challenge_;
   Bytes peerChallenge_;  // the one the first response must carry (EAP-FAST anonymous provisioning)
+  // The user name of the last response, without its domain and as the station spelled it. Change
+  // and Succeeded run only after Judge has accepted that response.
+  std::string user_;
   Bytes msk_;
 };
 
